The extraction tests do not look closely enough at the slot arrays. Several start from uninitialised arrays and check only some slots, and the test of a changed file says little about the small icons. They also compare the returned count before saving the handles, so a wrong count leaks the handles that were received. Please make the extraction tests account for each slot at both sizes, notice a slot the call failed to write or wrote past the count it was given, and save received handles before any check on that call can fail. Existing checks must keep their strength.

The tests that extract icons all follow one pattern: declare two arrays of HICON, call ExtractIconExA, compare the returned count, copy the arrays into handles_, then look at some slots. The pattern is written out separately in argumentCombinations, slotsHoldEachIconAtBothSizes, filesWithoutIcons and fileChangedSinceTheCount. It has two weaknesses, one in the order of its steps and one in what it examines.

The order matters because a failing QCOMPARE returns from the test function at once. In slotsHoldEachIconAtBothSizes a comment gives exactly this as the reason for storing the handles before the slots are examined. Yet the QCOMPARE on the returned count stands before the two inserts, so if the call returned 2 instead of 3, the handles it had written would never reach handles_. The failure would then come with a leak that the test itself caused, which muddies the report.

argumentCombinations has the same hole in its refused rows. There the arrays are only compared with the untouched marker, so if a refused call did write a handle, the comparison would fail and the handle would be lost. A test about refusing arguments should still clean up when the refusal does not happen.

The second weakness is coverage. slotsHoldEachIconAtBothSizes leaves its five-slot arrays uninitialised on purpose, because the call must write all of them. Past the three icons, however, it checks only large[3] and small[4]. If small[3] or large[4] were skipped, no comparison would notice, and an indeterminate pointer would go into handles_ and later be passed to DestroyIcon. That is undefined behaviour instead of a clear test failure.

filesWithoutIcons is similar. For a file without icons it checks large[0] and small[1] out of four slots, and for the link to three.exe it checks only the returned number. fileChangedSinceTheCount looks at every slot, but for a slot that should hold an icon it only requires the small handle to be non-null. Only the large image is tested for being blank, so a small icon wrongly left blank would pass.

I want one vocabulary for what a slot can contain, and that test's data already has most of it: I for an icon, B for a blank one, N for nullptr. argumentCombinations supplies the missing fourth state with its marker address, which is neither nullptr nor a real handle. Adding U for unwritten lets a function, statesOf, turn a whole array into a string. A string comparison covers every slot at once, and when it fails it shows the entire pattern and not just the first wrong element.

The marker has to move from a local variable to a function, unwritten(), that returns the address of a static int. The arrays are now filled in one place and judged in another, so both need the same address. The pointer is still never dereferenced: statesOf tests for the marker before it asks for an image, and the function that saves handles skips it. Skipping matters, because a marker in handles_ would end up in DestroyIcon just as the indeterminate pointers could today.

The arrays become a small struct, IconSlots, with the large vector, the small vector and the call's result. A member function extract makes the standard extraction call, passes the arrays to keep, and only then returns. A test using extract therefore cannot compare the count too early, because the count reaches it only after the handles are saved. I prefer this to moving the inserts above each QCOMPARE: that would repair the order today but leave the next extraction test free to repeat the mistake, and it would do nothing about uninitialised slots.

argumentCombinations cannot use extract, since it varies the index, passes null arrays and passes counts that must be refused. It builds an IconSlots of four slots, makes the call itself and then calls keep directly. Four is one more than the largest count in its rows, and for rows with count 0 it still watches more slots than the three of today. The extraction row must read IBIU. All other rows must read UUUU, including the accepted count query, which returns 3 but receives no arrays; that is why the condition keeps both result and largeArray.

The extra slot is also useful in extract. The arrays get count + 1 elements while the call is told only count, so the last element must stay U. The contract in ShellIcons.h speaks of two arrays of nIcons slots, so writing one further would be an overrun. With the present arrays that overrun would land outside the array. With the spare slot it shows up as an N or an I in the last place.

For three.exe with five slots offered, the present code accepts any contents in large[4] and small[3]. The new comparison requires IBINNU at both sizes: a red or green icon, the blank one for the junk group, the blue one, two nullptr slots and the spare. If the call skipped the fifth small slot, the small string would read IBINUU and fail. The checks on sizes, formats, colours and masks stay. The two separate colour checks on the blank icon become redundant, because the letter B comes from the same allPixels comparison with 0, now applied to both arrays.

For text.txt with two slots offered, the result stays 0 and both strings must read NNU. The header says that slots the file cannot fill are set to nullptr, so requiring it of all four slots asks for nothing new. For link.exe the result stays 2 and the strings must read IBU, so the row now also proves that the third icon was not written into a third slot.

In fileChangedSinceTheCount each of the three original groups has a single image, and so does the replacement ICO. That image has to serve both sizes, so a group that has lost its data must be blank in both, and a group that still has it must show something in both. The expected strings in the rows can therefore apply to the small array unchanged. I append U for the spare slot inside the test and not in every row, because it does not depend on how the file changed. With groups 2 and 3 cut off, both arrays must give IBBU.

One thing I deliberately leave alone is the second call in argumentCombinations, the one with a null path. The test requires only that it returns 0, and the header does not clearly say whether an otherwise valid extraction with a null path clears its arrays or leaves them. I keep that check as it is and do not guess at the slots. The arrays can be passed again because keep has already copied their handles, and they must not be kept a second time, since that would destroy each handle twice.

@@ -46,6 +46,19 @@
     // end of that full expression, so the pointer must not be kept longer.
     QByteArray path(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
 
+    // The arrays of one call, every slot unwritten() until the call fills it, and its result.
+    struct IconSlots {
+        explicit IconSlots(size_t slotCount);
+        std::vector<HICON> large, small;
+        UINT result = 0;
+    };
+    // Extracts into `count` slots of each size and keeps the handles. The arrays have one slot
+    // more, which the call is not told of and must leave unwritten.
+    IconSlots extract(const char* file, UINT count);
+    // Copies the handles a call wrote to handles_. This comes before any check on the call,
+    // because a failing check returns from the test at once.
+    void keep(const IconSlots& icons);
+
     QTemporaryDir dir_;
     // Handle counts are compared relative to this, not to zero.
     long liveAtStart_ = 0;
@@ -76,7 +89,51 @@
     return true;
 }
 
+// What a slot holds before a call. The address of a static int can be neither nullptr nor a real
+// icon handle, so a slot that was written to is told apart from one left alone.
+HICON unwritten()
+{
+    static int marker = 0;
+    return reinterpret_cast<HICON>(&marker); // never dereferenced
+}
+
+// One letter per slot: I icon, B blank icon, N nullptr, U unwritten.
+QString statesOf(const std::vector<HICON>& icons)
+{
+    QString states;
+    for (HICON icon : icons) {
+        if (icon == unwritten())
+            states += QLatin1Char('U');
+        else if (!icon)
+            states += QLatin1Char('N');
+        else
+            states += QLatin1Char(allPixels(glyph::iconColorImage(icon), 0) ? 'B' : 'I');
+    }
+    return states;
+}
+
 } // namespace
+
+ExtractIconTest::IconSlots::IconSlots(size_t slotCount)
+    : large(slotCount, unwritten()), small(slotCount, unwritten())
+{
+}
+
+ExtractIconTest::IconSlots ExtractIconTest::extract(const char* file, UINT count)
+{
+    IconSlots icons(size_t(count) + 1);
+    icons.result = ExtractIconExA(file, 0, icons.large.data(), icons.small.data(), count);
+    keep(icons);
+    return icons;
+}
+
+void ExtractIconTest::keep(const IconSlots& icons)
+{
+    for (const std::vector<HICON>* array : {&icons.large, &icons.small})
+        for (HICON icon : *array)
+            if (icon != unwritten())
+                handles_.push_back(icon);
+}
 
 QString ExtractIconTest::write(const QString& name, const std::vector<uint8_t>& bytes)
 {
@@ -142,45 +199,32 @@
     QFETCH(bool, smallArray);
     QFETCH(uint, count);
     QFETCH(uint, result);
-    int marker = 0;
-    // The address of a local can be neither nullptr nor a real icon handle, so a slot that was
-    // written to is told apart from one left alone.
-    const HICON untouched = reinterpret_cast<HICON>(&marker); // never dereferenced
-    HICON large[3] = {untouched, untouched, untouched},
-          small[3] = {untouched, untouched, untouched};
-    QCOMPARE(ExtractIconExA(path("three.exe"), index, largeArray ? large : nullptr,
-                            smallArray ? small : nullptr, count),
-             result);
+    IconSlots icons(4); // one more than the largest count of the rows
+    HICON* const large = largeArray ? icons.large.data() : nullptr;
+    HICON* const small = smallArray ? icons.small.data() : nullptr;
+    icons.result = ExtractIconExA(path("three.exe"), index, large, small, count);
+    keep(icons);
+    QCOMPARE(icons.result, result);
     // The count query also returns 3 but has no arrays, so a non-zero result alone does not mean
-    // that slots were filled.
+    // that slots were filled. A refused call leaves the arrays as they were; it does not even
+    // clear them.
     const bool extracted = result && largeArray;
-    for (int k = 0; k < 3; ++k) {
-        if (extracted) {
-            handles_.push_back(large[k]);
-            handles_.push_back(small[k]);
-        } else {
-            // A refused call leaves the arrays as they were; it does not even clear them.
-            QCOMPARE(large[k], untouched);
-            QCOMPARE(small[k], untouched);
-        }
-    }
+    const QString states = extracted ? QStringLiteral("IBIU") : QStringLiteral("UUUU");
+    QCOMPARE(statesOf(icons.large), states);
+    QCOMPARE(statesOf(icons.small), states);
     // Without a path every row gives 0, the two accepted forms included. Handles from the
     // extraction row are already copied to handles_, so the arrays can be passed again.
-    QCOMPARE(ExtractIconExA(nullptr, index, largeArray ? large : nullptr,
-                            smallArray ? small : nullptr, count),
-             0u);
+    QCOMPARE(ExtractIconExA(nullptr, index, large, small, count), 0u);
 }
 
 void ExtractIconTest::slotsHoldEachIconAtBothSizes()
 {
-    // Left uninitialised: the call itself must write all five slots, though the file has three
-    // icons.
-    HICON large[5], small[5];
-    QCOMPARE(ExtractIconExA(path("three.exe"), 0, large, small, 5), 3u);
-    // Stored before the slots are examined, because a failing check returns from the test at once
-    // and cleanup could not destroy them.
-    handles_.insert(handles_.end(), large, large + 5);
-    handles_.insert(handles_.end(), small, small + 5);
+    const auto [large, small, result] = extract(path("three.exe"), 5);
+    QCOMPARE(result, 3u);
+    // The call itself must write all five slots, though the file has three icons. Group 2 has no
+    // image that decodes: a blank slot keeps the numbering of the rest.
+    QCOMPARE(statesOf(large), QStringLiteral("IBINNU"));
+    QCOMPARE(statesOf(small), QStringLiteral("IBINNU"));
     // Three icons at two sizes make 6 handles: the blank icon has real handles as well.
     QCOMPARE(glyph::liveIconHandleCount(), liveAtStart_ + 6);
     for (int k = 0; k < 3; ++k) {
@@ -195,16 +239,10 @@
     // all 1, white.
     QVERIFY(allPixels(glyph::iconMaskImage(large[0]).convertToFormat(QImage::Format_RGB32),
                       0xFF000000));
-    // Group 2 has no image that decodes: a blank slot keeps the numbering of the rest.
-    QVERIFY(allPixels(glyph::iconColorImage(large[1]), 0));
-    QVERIFY(allPixels(glyph::iconColorImage(small[1]), 0));
     QVERIFY(allPixels(glyph::iconMaskImage(small[1]).convertToFormat(QImage::Format_RGB32),
                       0xFFFFFFFF));
     QVERIFY(allPixels(glyph::iconColorImage(large[2]), kBlue));
     QVERIFY(allPixels(glyph::iconColorImage(small[2]), kBlue));
-    // Slots beyond the file's icons.
-    QCOMPARE(large[3], nullptr);
-    QCOMPARE(small[4], nullptr);
 }
 
 void ExtractIconTest::filesWithoutIcons_data()
@@ -236,16 +274,14 @@
     QFETCH(QByteArray, file);
     QFETCH(uint, count);
     QCOMPARE(ExtractIconExA(file.constData(), -1, nullptr, nullptr, 0), count);
-    HICON large[2], small[2];
+    const auto [large, small, result] = extract(file.constData(), 2);
     // The result is limited by the slots offered: the link leads to 3 icons, and min(3, 2) gives
     // 2.
-    QCOMPARE(ExtractIconExA(file.constData(), 0, large, small, 2), std::min(count, 2u));
-    handles_.insert(handles_.end(), {large[0], large[1], small[0], small[1]});
+    QCOMPARE(result, std::min(count, 2u));
     // Unlike refused arguments, a file without icons does get its slots written, with nullptr.
-    if (count == 0) {
-        QCOMPARE(large[0], nullptr);
-        QCOMPARE(small[1], nullptr);
-    }
+    const QString states = count ? QStringLiteral("IBU") : QStringLiteral("NNU");
+    QCOMPARE(statesOf(large), states);
+    QCOMPARE(statesOf(small), states);
 }
 
 void ExtractIconTest::unreadableFile()
@@ -307,23 +343,14 @@
         QVERIFY(::truncate(path("changing.exe").constData(), off_t(built.at(cutAt.toStdString())))
                 == 0);
 
-    HICON large[3], small[3];
     // Passes the count from before the change, as a caller would that sized its arrays by it.
-    QCOMPARE(ExtractIconExA(path("changing.exe"), 0, large, small, count), extracted);
-    handles_.insert(handles_.end(), large, large + 3);
-    handles_.insert(handles_.end(), small, small + 3);
-    for (int k = 0; k < 3; ++k) {
-        const QChar want = slotStates[k];
-        if (want == 'N') {
-            QCOMPARE(large[k], nullptr);
-            QCOMPARE(small[k], nullptr);
-        } else {
-            QVERIFY(large[k] && small[k]);
-            // One comparison serves both states: a blank icon is 0 in every pixel, a real one must
-            // not be.
-            QCOMPARE(allPixels(glyph::iconColorImage(large[k]), 0), want == 'B');
-        }
-    }
+    const auto [large, small, result] = extract(path("changing.exe"), count);
+    QCOMPARE(result, extracted);
+    // Each group has one image for both sizes, so the sizes must agree. The spare slot stays
+    // unwritten however the file changed.
+    const QString states = slotStates + QLatin1Char('U');
+    QCOMPARE(statesOf(large), states);
+    QCOMPARE(statesOf(small), states);
 }
 
 void ExtractIconTest::handlesFromImages()
